When a value does not match a RecordColumn's kind, the error does not suit the person who reads it. check() puts C++ type names such as QString and Currency into a Portuguese sentence, currency() does not say what the column holds, and the append() overloads raise std::bad_variant_access instead of EDatabaseError.

Users read these messages, so they should use Portuguese names for the four kinds a column can hold. currency() should also state the column's actual kind, and a mismatched append() should raise EDatabaseError with the same sentence as check(). Values of the right kind must behave as today.

A column holds one of four kinds, and a mismatch can surface in three ways today. check() throws EDatabaseError with the sentence "Um valor do tipo %1 não serve para uma coluna do tipo %2.", filled from QMetaType::name(). currency() throws EDatabaseError with "A coluna não é decimal." The append() overloads go through std::get, which throws std::bad_variant_access when the variant holds another alternative.

Exception is documented as the base of every error raised inside the system, and its message as what the user reads. Neither check() nor append() fits that well. A QMetaType name is a C++ identifier, so the user gets QString or Currency inside a Portuguese sentence. A std::bad_variant_access is not an Exception at all, so a handler for Exception misses it, and it says nothing about either kind. currency() already says "decimal", which shows the vocabulary the messages should share.

Take a text column's QString value offered to a decimal column. check() now reports "Um valor do tipo QString não serve para uma coluna do tipo Currency." With the kinds named in Portuguese it reports "Um valor do tipo texto não serve para uma coluna do tipo decimal." For the append path, calling append(2.5) on a text column raises std::bad_variant_access at present. It should raise EDatabaseError with "Um valor do tipo ponto flutuante não serve para uma coluna do tipo texto."

I want one function from QMetaType to the displayed name, because check() has to name two types, the value's and the column's, and both are already QMetaType objects there. Overloading on the containers, as valueAt and setAt do, would name the column but not a rejected value, whose type is known only at run time. The column's own type comes from the std::visit expression that check() already contains. I move it into a helper so that currency() and the append() overloads can ask the same question. The helper is a template over the variant, because values_ is private and its type has no name that a free function could use.

The sentence itself also belongs in one place, so a small function builds the EDatabaseError from the given and the expected type, and the callers throw what it returns. For the append() overloads I replace std::get with std::get_if and a null test, which is the form currency() already uses. Catching std::bad_variant_access and translating it would reach the same result, but it would use an exception for a condition that a pointer test answers directly.

A QVariant can carry any type, so the naming function needs an answer for types that no column holds. It falls back to the QMetaType name: an int offered to a float column gives "Um valor do tipo int não serve para uma coluna do tipo ponto flutuante." Likewise, QDateTime keeps its own name. Calling it "data e hora" would produce a sentence that says a date-time does not fit a date-time column. The rule for acceptance does not move: the types must still match exactly, and an invalid QVariant still passes check().

In the append() overloads the test comes before either container changes, so a refused value leaves values_ and nulls_ at the same length, as the throwing std::get does now. A value of the right kind is still pushed, followed by its false null mark. The appendUtf8 template in the header has its own std::get and keeps it, since this work stays within the source file. Any handler that catches std::bad_variant_access from append() would stop matching. There is probably none, but that is worth checking.

Tests should pin the check() text for a QString against a decimal column and for an int against a float column, where the fallback name appears. They should also call currency() on a text column and expect "A coluna não é decimal, é do tipo texto." For append(), a mismatched double and a mismatched QString cover both code paths. Each should raise EDatabaseError and leave size() unchanged, and a matching append afterwards should still be readable through value().

@@ -24,6 +24,34 @@
 };
 template <typename Values> using ValueOf = typename ValueOfImpl<std::decay_t<Values>>::type;
 
+// The name a message gives to a type: the user's word for the four kinds a column can hold, and
+// the C++ name for any other type that a QVariant may carry.
+QString kindName(QMetaType type)
+{
+    if (type == QMetaType::fromType<QString>())
+        return QStringLiteral("texto");
+    if (type == QMetaType::fromType<TDateTime>())
+        return QStringLiteral("data e hora");
+    if (type == QMetaType::fromType<Currency>())
+        return QStringLiteral("decimal");
+    if (type == QMetaType::fromType<double>())
+        return QStringLiteral("ponto flutuante");
+    return QString::fromLatin1(type.name());
+}
+
+// The type of the values in the container that the variant holds now.
+template <typename Variant> QMetaType heldType(const Variant& held)
+{
+    return std::visit(
+        [](const auto& values) { return QMetaType::fromType<ValueOf<decltype(values)>>(); }, held);
+}
+
+EDatabaseError kindMismatch(QMetaType given, QMetaType expected)
+{
+    return EDatabaseError(QStringLiteral("Um valor do tipo %1 não serve para uma coluna do tipo %2.")
+                              .arg(kindName(given), kindName(expected)));
+}
+
 template <typename T> T typed(const QVariant& value)
 {
     // A null QVariant gives a default T, which fills the null line's slot, while nulls_ carries
@@ -152,20 +180,18 @@
 {
     const auto* values = std::get_if<std::vector<Currency>>(&values_);
     if (!values)
-        throw EDatabaseError(QStringLiteral("A coluna não é decimal."));
+        throw EDatabaseError(
+            QStringLiteral("A coluna não é decimal, é do tipo %1.").arg(kindName(heldType(values_))));
     return nulls_[std::size_t(row)] ? Currency() : (*values)[std::size_t(row)];
 }
 
 void RecordColumn::check(const QVariant& value) const
 {
-    const QMetaType expected = std::visit(
-        [](const auto& values) { return QMetaType::fromType<ValueOf<decltype(values)>>(); }, values_);
+    const QMetaType expected = heldType(values_);
     // The types must match exactly and no conversion is tried, so a QVariant holding an int is
     // refused by a double column.
     if (value.isValid() && value.metaType() != expected)
-        throw EDatabaseError(
-            QStringLiteral("Um valor do tipo %1 não serve para uma coluna do tipo %2.")
-                .arg(QLatin1StringView(value.metaType().name()), QLatin1StringView(expected.name())));
+        throw kindMismatch(value.metaType(), expected);
 }
 
 void RecordColumn::set(qsizetype row, const QVariant& value)
@@ -203,14 +229,20 @@
 
 template <typename T> void RecordColumn::appendValue(const T& value)
 {
-    // std::get throws std::bad_variant_access when the column holds another kind.
-    std::get<std::vector<T>>(values_).push_back(value);
+    // A column of another kind refuses the value before either container changes.
+    auto* values = std::get_if<std::vector<T>>(&values_);
+    if (!values)
+        throw kindMismatch(QMetaType::fromType<T>(), heldType(values_));
+    values->push_back(value);
     nulls_.push_back(false);
 }
 
 void RecordColumn::append(const QString& value)
 {
-    std::get<TextColumn>(values_).append(value);
+    auto* texts = std::get_if<TextColumn>(&values_);
+    if (!texts)
+        throw kindMismatch(QMetaType::fromType<QString>(), heldType(values_));
+    texts->append(value);
     nulls_.push_back(false);
 }
 
